Reading an M3U playlist sometimes reports an entry as missing although its file is on disk. One cause is the encoding guess: the bytes of a Windows-1252 name such as "Hélène.mp3" are also valid code page 932, so the entry is looked up as kanji and given up. The other is accented letters and voiced kana, which playlist and disk may hold composed in one and decomposed in the other. Such entries should be found, with the path as it is on disk. Entries found today, lines starting with "#" and the text shown for missing entries must stay as they are.

The reader turns each line of a playlist that has no UTF-16 mark into exactly one text. LineDecoder::decode returns the UTF-8 text when the bytes are valid UTF-8, else the code page 932 text when they are valid in that, else Windows-1252. EntryResolver::resolve then looks for a file by that one text. When it finds none, the line counts in read->missing, even if another reading of the same bytes names a file that exists.

Validity is weak evidence for code page 932. In "Hélène.mp3" written in Windows-1252, the bytes start 48 E9 6C E8 6E 65. UTF-8 rejects them, because 6C cannot follow E9. Code page 932 accepts E9 6C and E8 6E as two double-byte characters, so decode returns "H", two kanji and "e.mp3". The Windows-1252 branch is never reached, and the entry is missing.

The same happens one step earlier, though less often. A code page 932 name made of the half-width katakana "ﾂｱ" is the bytes C2 B1, which are valid UTF-8 for "±". The present code looks for "±.mp3" and stops there. So the fix has to cover every reading after the first, and not just swap the order of the last two.

The second cause lies in the lookup. isVisibleFile passes the path to stat, and on Linux file systems names are normally compared byte by byte. A playlist with "ガ" as the single character U+30AC does not match a file whose name holds U+30AB followed by U+3099, although both look the same on screen. Files copied from a Mac often have the decomposed form, and the voiced kana make this likely in a Japanese library.

For the encodings I considered judging the text better, for example by counting rare kanji or by deciding on one encoding for the whole playlist. The comment above the decoder rules out the second, since playlists mix encodings from line to line. A heuristic would also change the reading of entries that are found today. The disk is a much better judge: a wrong reading hardly ever names an existing file. So I keep the present order of guesses and ask for the next one only when the lookup fails.

LineDecoder therefore becomes LineReadings. Its first() gives the same text that decode gives today, with the same three encodings and the same validity checks. Its next() continues from there with the same bytes and returns false once Windows-1252 has been given. For "Hélène.mp3", first() still returns the kanji text, next() returns "Hélène.mp3", and the entry is found.

Most lines in real playlists are plain ASCII, and reading them again would be waste. When UTF-8 is valid and the text has as many UTF-16 units as the line has bytes, there was no multi-byte sequence, so every encoding here reads the line alike. next() then has nothing more to offer. A UTF-16 playlist never calls first(), so its LineReadings stays at Encoding::None and next() returns false at once, which is right because the encoding of that text is known.

For composition, normalizing the whole path to NFC or NFD is not enough. A folder made on this machine may be composed while a file inside it, copied from elsewhere, is decomposed, and neither whole-path form exists then. respelled() goes name by name instead, trying each as written, composed and decomposed. If two folders of the same appearance both exist, it tries the first and goes on to the second when the file is not inside. Duplicate spellings are dropped first, so an ASCII name is tried once per level and the recursion does not multiply.

A path that both normal forms leave unchanged skips that walk, because its only spelling has just been looked up. Together with the ASCII shortcut, this means that a missing entry whose candidate paths are all plain ASCII, folders included, costs no more stat calls than it does today. A missing entry with accents or voiced kana costs several more, roughly one per folder level for each path tried. That seems fair for an entry that would otherwise be lost.

Order matters for compatibility. resolve() still tries the name as written, in the playlist's folder first and then in the current folder, and anything it finds is returned before any other spelling is considered. Every entry that resolves today therefore resolves to the same path. To let both lookups share the file: URI and backslash handling, that part moves to pathsOf(), which returns the candidate paths in the order in which the loop visits them now. Up to four paths are now built even when the first one exists, which is cheap beside the stat call.

Lines starting with "#" need care. They are looked up today because a file name may start that way, but most of them are comments, and song titles there are full of voiced kana. Extra lookups for each would slow down a long playlist for almost no gain, and such a line is never counted as missing anyway. So they keep exactly the single lookup they have now, and only lines that would be reported as missing get the further attempts.

The report must not change its wording. missingShown uses `line`, which is a view of the first reading, so I decode the others into a separate string and leave `line` alone. The kMaxEntryLength check moves into pathsOf() and so applies to each reading by its own length. The checks for an empty line and for a NUL stay on the first reading. A NUL byte gives a NUL in all three encodings, so a later reading cannot bring one in.

ReadM3uFile keeps its signature. The library code passes an M3uRead and the benchmark passes none, and both get the additional entries, since the search does not depend on `read`. The header describes the encoding rule as a single choice per line, which remains true of the first reading and of the text that is reported. It probably deserves a sentence about the later attempts at some other time.

Tests should pin down the Windows-1252 "Hélène.mp3" line and the C2 B1 line, each with the matching file present, and expect the entry and a missing count of 0. Without the file, the count should be 1 and missingShown should hold the same text as today. For composition, a composed entry for a decomposed file should give the decomposed path, and so should the reverse case and a path that mixes both forms across folder and file. A last case should have both spellings on disk and expect the one that is written in the playlist.

@@ -33,28 +33,70 @@
 
 // One line's text: each line is decoded on its own, as playlists put
 // together by hand or by other programs mix encodings (a title in one, the
-// paths in another).
-class LineDecoder {
+// paths in another). The same bytes can be valid in several encodings, so a
+// line has a likeliest reading and others, for an entry not found by it.
+class LineReadings {
 public:
-    QString decode(QByteArrayView line) {
-        utf8_.resetState();
-        QString text = utf8_.decode(line);
-        if (!utf8_.hasError())
-            return text;
-        // What the platform most playlists come from wrote: code page 932.
-        // Its decoder keeps an error once met, so each line gets its own.
-        QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
-        if (cp932.isValid()) {
-            text = cp932.decode(line);
-            if (!cp932.hasError())
-                return text;
-        }
-        QStringDecoder latin("windows-1252", QStringConverter::Flag::Stateless);
-        return latin.isValid() ? QString(latin.decode(line)) : QString::fromLatin1(line);
+    // The likeliest reading of `line`, whose bytes must stay in place for
+    // the calls of next().
+    QString first(QByteArrayView line) {
+        line_ = line;
+        next_ = Encoding::Utf8;
+        QString text;
+        next(text);
+        return text;
+    }
+
+    // The next likeliest reading of the same line; false after the last.
+    bool next(QString& text) {
+        while (next_ != Encoding::None) {
+            const Encoding encoding = next_;
+            next_ = Encoding(int(encoding) + 1);
+            if (!decode(encoding, text))
+                continue;
+            // A unit for every byte: plain ASCII, which all of them read alike.
+            if (encoding == Encoding::Utf8 && text.size() == line_.size())
+                next_ = Encoding::None;
+            return true;
+        }
+        return false;
     }
 
 private:
+    // In the order they are tried.
+    enum class Encoding { Utf8, Cp932, Windows1252, None };
+
+    // False when the line is not valid in the encoding.
+    bool decode(Encoding encoding, QString& text) {
+        switch (encoding) {
+        case Encoding::Utf8:
+            utf8_.resetState();
+            text = utf8_.decode(line_);
+            return !utf8_.hasError();
+        case Encoding::Cp932: {
+            // What the platform most playlists come from wrote. Its decoder
+            // keeps an error once met, so each line gets its own.
+            QStringDecoder cp932("windows-31j", QStringConverter::Flag::Stateless);
+            if (!cp932.isValid())
+                return false;
+            text = cp932.decode(line_);
+            return !cp932.hasError();
+        }
+        case Encoding::Windows1252: {
+            // The last resort: taken whatever the bytes are.
+            QStringDecoder latin("windows-1252", QStringConverter::Flag::Stateless);
+            text = latin.isValid() ? QString(latin.decode(line_)) : QString::fromLatin1(line_);
+            return true;
+        }
+        case Encoding::None:
+            break;
+        }
+        return false;
+    }
+
     QStringDecoder utf8_{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
+    QByteArrayView line_;
+    Encoding next_ = Encoding::None;
 };
 
 QStringView trimSpaces(QStringView s) {
@@ -75,6 +117,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The visible file at `rest` below `folder`, each name on the way taken as
+// written, composed or decomposed ("ガ" as one character or as two),
+// whichever is on the disk; empty when there is none. One path can mix the
+// forms, as folders and files come from different systems.
+QString respelled(const QString& folder, QStringView rest) {
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString name = (slash < 0 ? rest : rest.first(slash)).toString();
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    for (const QString& spelling : spellings) {
+        QString path = folder + u'/' + spelling;
+        if (slash < 0) {
+            if (isVisibleFile(path))
+                return path;
+        } else if (isFolder(path)) {
+            // Both spellings may exist: the file can be in the other one.
+            QString found = respelled(path, rest.sliced(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 class EntryResolver {
 public:
     explicit EntryResolver(const QString& playlist)
@@ -83,11 +158,41 @@
 
     // The entry's file as a clean absolute path, or empty.
     QString resolve(QStringView line) const {
+        const QStringList paths = pathsOf(line);
+        for (const QString& path : paths) {
+            if (isVisibleFile(path))
+                return path;
+        }
+        return QString();
+    }
+
+    // The same for an entry resolve() does not find, whose names the disk
+    // may have in another composition; the path is as the disk has it.
+    QString resolveRespelled(QStringView line) const {
+        const QStringList paths = pathsOf(line);
+        for (const QString& path : paths) {
+            // Most names have one form only, which was looked up already.
+            if (!path.startsWith(u'/') ||
+                (path.normalized(QString::NormalizationForm_C) == path &&
+                 path.normalized(QString::NormalizationForm_D) == path))
+                continue;
+            QString found = respelled(QString(), QStringView(path).sliced(1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // The clean absolute paths the entry may mean, in the order to try them.
+    QStringList pathsOf(QStringView line) const {
+        if (line.size() > kMaxEntryLength)
+            return QStringList();
         QString name = line.toString();
         if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             QUrl url(name);
             if (!url.isLocalFile())
-                return QString();
+                return QStringList();
             // "file://localhost/..." names this machine, as "file:///..." does.
             if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
                 url.setHost(QString());
@@ -95,6 +200,7 @@
         }
         const QString forms[] = {name, name.contains(u'\\') ? QString(name).replace(u'\\', u'/')
                                                             : QString()};
+        QStringList paths;
         // Relative names are the playlist's first; the current folder only
         // as a last resort, and the path kept is absolute either way.
         for (const QString* base : {&folder_, &current_}) {
@@ -102,15 +208,12 @@
                 const bool absolute = QDir::isAbsolutePath(form);
                 if (form.isEmpty() || (absolute && base != &folder_))
                     continue;
-                QString path = QDir::cleanPath(absolute ? form : *base + form);
-                if (isVisibleFile(path))
-                    return path;
+                paths << QDir::cleanPath(absolute ? form : *base + form);
             }
         }
-        return QString();
-    }
-
-private:
+        return paths;
+    }
+
     QString folder_;
     QString current_;
 };
@@ -208,7 +311,7 @@
     const auto unit = [&](qsizetype i) {
         return wide ? utf16[i].unicode() : char16_t(static_cast<unsigned char>(rest[i]));
     };
-    LineDecoder decoder;
+    LineReadings readings; // of UTF-16 there is one reading only, made above
     const EntryResolver resolver(path);
     qsizetype start = 0;
     int lines = 0;
@@ -216,7 +319,7 @@
         if (i < size && unit(i) != u'\r' && unit(i) != u'\n')
             continue;
         const QString text =
-            wide ? utf16.mid(start, i - start) : decoder.decode(rest.sliced(start, i - start));
+            wide ? utf16.mid(start, i - start) : readings.first(rest.sliced(start, i - start));
         if (i + 1 < size && unit(i) == u'\r' && unit(i + 1) == u'\n')
             ++i;
         start = i + 1;
@@ -229,11 +332,24 @@
         // A NUL cannot be part of a name: such a line is not text at all.
         if (line.isEmpty() || line.contains(QChar(0)))
             continue;
-        QString entry = line.size() > kMaxEntryLength ? QString() : resolver.resolve(line);
+        QString entry = resolver.resolve(line);
+        // An entry not found as it reads best is looked for in every other
+        // way; comments are many and seldom name a file, so they are not.
+        if (entry.isEmpty() && !line.startsWith(u'#')) {
+            entry = resolver.resolveRespelled(line);
+            QString other;
+            while (entry.isEmpty() && readings.next(other)) {
+                const QStringView reading = trimSpaces(other);
+                entry = resolver.resolve(reading);
+                if (entry.isEmpty())
+                    entry = resolver.resolveRespelled(reading);
+            }
+        }
         if (!entry.isEmpty()) {
             entries << std::move(entry);
         } else if (!line.startsWith(u'#') && read) {
-            // Not a comment: an entry whose file is not to be found.
+            // Not a comment: an entry whose file no reading finds. It is
+            // shown in its likeliest one.
             if (read->missingShown.size() < kMissingShown)
                 read->missingShown
                     << (line.size() > kShownLength ? line.left(kShownLength).toString() + u'…'
